The couple report tests leave much of what "PREFEREN.cop" controls unchecked. The orbs are not tried one by one at their bounds or switched off, and the score is only checked with three of the seven weights set. Cover each of the nine orbs at its bounds and switched off. Check the score for exact tension between the Suns, an exact Sun-Moon conjunction, other contacts, Suns of one quality and negative weights. Also show that the first record serves when the second is absent or holds an unsound value. A wrong orb or weight would otherwise go unnoticed.

"PREFEREN.cop" holds sixteen numbered values. Values 1 to 9 are orbs, and values 10 to 16 are the weights that CoupleWeight names. The report reads them by position, so the most likely mistake is to take a neighbouring value, or to add two weights where one is meant. The tests should make that kind of slip visible.

The present score checks would not show it. The quincunx test sets only SunMoonAscAspect, to 5, and expects 0 points. The Venus and Mars test sets VenusMarsAspect, SunMoonAscAspect and DestinySigns to 2.5, 10 and 100 and expects 115. The remaining weights stay at 0 in both tests, because Quiet starts every weight at 0, so adding one of them by mistake would change nothing.

The quincunx test shows the weakness well. If the report wrongly counted that contact under VenusMarsAspect or SunSunTension, the score would still read 0. Once every weight is positive and distinct, the same expectation of 0 means that no weight at all was added, which is a stronger claim for the same input.

I therefore give the seven weights the powers of two from 1 to 64. Each score then shows which weights were added, provided each is added once, and a failure message almost names the culprit. The alternative is to set one weight per case and leave the others at 0, but that repeats the present blind spot. All these numbers are far below a full turn, so the record stays sound.

The score cases use a first chart at 300 and a second at 60, with one or two points moved. These backgrounds are 240 apart, which folds to 120, so I leave the trine out and use a conjunction, sextile, square or opposition. With an orb of 2, the moved points give only the intended contact. For a Sun at 10 and a Moon at 10, the other separations are 50, 70 and 120, none of them near a conjunction.

Take the Suns at 10 and 100 with a square orb of 2. They are exactly 90 apart, in Aries and Cancer, which share a quality. The expected score is 2 for SunSunTightTension plus 32 for DestinySigns, so 34. If the wide weight were added as well, the score would be 35, and if SunMoonAscAspect were added, it would be 50. Under the present weights of the Venus and Mars test, neither tension weight could show at all.

I use exact separations for the tension between the Suns and for the Sun-Moon conjunction. CoupleWeight distinguishes a wide orb from a tight one, but the limits themselves are probably defined with the score, and I would have to check them before choosing a separation between the two. An exact aspect must lie inside the tight orb whatever that limit is, so these expectations follow from the declared meaning of the weights.

Negative weights need care for another reason. A weight of -1 means "not used" in the settings window, yet it is added to the score as it stands, and the shipped tension weights are negative. How a total below zero is spaced in the closing line is not something I want to guess. I pair the negative weight with the 32 of DestinySigns instead, so -1 gives 31 and -5 gives 27.

The orbs get a similar treatment in the table. Each of the nine aspects is tried with its own orb at 2 and the other eight off, at 3 and 2 degrees short of the exact angle, at the angle itself, and at 2 and 3 degrees past it. The sextile must give a row at 58, 60 and 62 and none at 57 or 63. The conjunction is the special case: an offset of -2 puts Mars before the Sun, and the row must still show a separation of 2. The opposition at 182 must keep that number, as its bound is past 180.

For these rows I compare the text from the name of Mars to the end, with the degrees padded to three places. That pins the point, the separation and the layout without making me assume the spelling of an aspect name that no existing expectation settles. Exactly one row is required first, so an extra entry on a second line cannot pass unnoticed.

Switching an orb off deserves its own check with the built-in values, because that is the state an operator really starts from. Each exact separation gives one row under those values, and none once that aspect's orb is -1. The built-in orbs do not overlap at the exact angles, so no other aspect can fill the gap. The background is 190 from the Sun, or 170 when folded, and the opposition starts at 172 with its orb of 8, so it stays silent too.

The fallback to record 1 is checked today only with a second record cut after three bytes. The header also promises it for an absent record and for one with a value beyond a turn. For the damaged record I set the sextile orb to 1000 and leave the conjunction off. If that record were accepted, the expected conjunction row could not appear. Setting the conjunction orb itself to 1000 would prove nothing, since the same row would come out of either record.

Two small awkwardnesses go with this work. Setting a weight takes a cast and a subtraction for each line, although Quiet already accepts numbered values, so a helper that gives the number of a weight lets orbs and weights stand in one list. The closing line is also spelled out in several checks. I build it from the points, but keep the literal text in the run that opens the interpretation, so that the wording itself is still compared with something independent of the helper.

The existing expectations keep their meaning. The Venus and Mars test still expects 115, and the missing-library tests still expect 0. The score cases use the full report, because the score belongs to program 7, while the orb cases select program 8, which ends after the table and keeps those many short runs free of interpretation text. No production behaviour changes.

@@ -3,8 +3,10 @@
  * "grafo", orbs and weights in "PREFEREN.cop" and the partners' names in "fileci", then runs
  * WriteCoupleReport and reads back the report file. Longitudes are picked so that few pairs fall
  * within an orb, which lets a test name the exact table rows, library paragraphs and score it
- * expects. Later tests feed missing or short files, and the last one sends two couples through the
- * dispatcher to show that nothing carries over from one to the next.
+ * expects. The orbs are tried one by one at their bounds, and the score contact by contact, with
+ * weights that tell in the sum which of them were added. Later tests feed missing or short files,
+ * and the last one sends two couples through the dispatcher to show that nothing carries over from
+ * one to the next.
  */
 #include "reports/natal/couple_report.h"
 
@@ -76,6 +78,28 @@
   return record;
 }
 
+// The number of a weight among the values of the record, as Quiet takes it.
+constexpr int ValueNumber(CoupleWeight weight) { return static_cast<int>(weight); }
+
+// One orb on, the others off, and every weight a different power of two. A score is then a sum
+// that tells which weights were added: 34 is 2 + 32, the tight tension and the destiny signs.
+// An orb of -1 leaves all nine aspects off.
+CouplePreferenceRecord Weighted(int orb_value, double orb_deg) {
+  return Quiet({{orb_value, orb_deg},
+                {ValueNumber(CoupleWeight::SunSunTension), 1},
+                {ValueNumber(CoupleWeight::SunSunTightTension), 2},
+                {ValueNumber(CoupleWeight::SunMoonConjunction), 4},
+                {ValueNumber(CoupleWeight::SunMoonTightConjunction), 8},
+                {ValueNumber(CoupleWeight::SunMoonAscAspect), 16},
+                {ValueNumber(CoupleWeight::DestinySigns), 32},
+                {ValueNumber(CoupleWeight::VenusMarsAspect), 64}});
+}
+
+// The line that closes the interpretation, for a score of 0 or more.
+std::string ScoreLine(int points) {
+  return "soggetti ha dato il seguente punteggio:  " + std::to_string(points) + " punti.";
+}
+
 // The file holds two records and the one under test goes second, after a default one. A test that
 // wants a cut second record has to write the bytes itself.
 void WritePreferences(const CouplePreferenceRecord& record) {
@@ -133,6 +157,14 @@
                                    const CouplePreferenceRecord& preferences) {
     WritePreferences(preferences);
     return Compose(first, second);
+  }
+  // The table rows of the first partner's Sun when the second's Mars stands `degrees` after it, or
+  // before it for a negative number. The second chart's other points are 190 from that Sun, which
+  // neither an orb of 2 nor a default one reaches, so a row can only be for Mars.
+  std::vector<std::string> SunRowsWithMarsAfter(int degrees, const CouplePreferenceRecord& preferences) {
+    const CoupleChart first = With(AllAt(0), {{P::Sun, 10}});
+    const CoupleChart second = With(AllAt(200), {{P::Mars, 10.0 + degrees}});
+    return TableRows(Compose(first, second, preferences), "Sole");
   }
   // The lines after the point heading "Sole:" and its empty line, up to the next point.
   static std::vector<std::string> TableRows(const std::vector<std::string>& lines, std::string_view point) {
@@ -189,6 +221,66 @@
   }
 }
 
+// The aspects of the table, each with the value of the record that holds its orb and its exact
+// angle.
+struct TabledAspect {
+  const char* what;
+  int orb_value;
+  int angle_deg;
+};
+constexpr TabledAspect kTabledAspects[] = {
+    {"conjunction", 1, 0}, {"semisextile", 2, 30},     {"semisquare", 3, 45},
+    {"sextile", 4, 60},    {"square", 5, 90},          {"trine", 6, 120},
+    {"sesquiquadrate", 7, 135}, {"quincunx", 8, 150},  {"opposition", 9, 180},
+};
+
+// The end of a row for Mars, from the point's name on, with the degrees in their three places.
+std::string MarsRowEnd(int separation_deg) {
+  std::string degrees = std::to_string(separation_deg);
+  degrees.resize(3, ' ');
+  return "con Marte        " + degrees + "gradi**";
+}
+
+// With one orb on at a time, a row can only come from the aspect that the orb belongs to. An orb
+// read from a neighbouring value would leave the table empty here.
+TEST_F(CoupleReportTest, EachOrbReachesItsOwnAspectUpToItsBounds) {
+  SetProgram(MenuProgram::ProgSinastria);
+  // Degrees from the exact angle, against an orb of 2: the bounds themselves still count.
+  struct Side {
+    int offset;
+    bool reached;
+  } sides[] = {{-3, false}, {-2, true}, {0, true}, {2, true}, {3, false}};
+  for (const TabledAspect& aspect : kTabledAspects) {
+    const CouplePreferenceRecord preferences = Quiet({{aspect.orb_value, 2}});
+    for (const Side& side : sides) {
+      const int degrees = aspect.angle_deg + side.offset;
+      const std::vector<std::string> rows = SunRowsWithMarsAfter(degrees, preferences);
+      if (!side.reached) {
+        EXPECT_TRUE(rows.empty()) << aspect.what << " at " << degrees;
+        continue;
+      }
+      ASSERT_EQ(rows.size(), 1u) << aspect.what << " at " << degrees;
+      // Below the conjunction Mars stands before the Sun, and the separation has no sign.
+      const int separation = degrees < 0 ? -degrees : degrees;
+      EXPECT_TRUE(rows[0].ends_with(MarsRowEnd(separation))) << aspect.what << ": " << rows[0];
+    }
+  }
+}
+
+// The default orbs do not overlap at the exact angles, so an aspect that is switched off is not
+// replaced by another one.
+TEST_F(CoupleReportTest, AnOrbSwitchedOffTakesItsAspectOutOfTheTable) {
+  SetProgram(MenuProgram::ProgSinastria);
+  for (const TabledAspect& aspect : kTabledAspects) {
+    CouplePreferenceRecord preferences;
+    const std::vector<std::string> rows = SunRowsWithMarsAfter(aspect.angle_deg, preferences);
+    ASSERT_EQ(rows.size(), 1u) << aspect.what;
+    EXPECT_TRUE(rows[0].ends_with(MarsRowEnd(aspect.angle_deg))) << aspect.what << ": " << rows[0];
+    preferences.values[static_cast<std::size_t>(aspect.orb_value - 1)] = -1;
+    EXPECT_TRUE(SunRowsWithMarsAfter(aspect.angle_deg, preferences).empty()) << aspect.what;
+  }
+}
+
 // Uses the default preferences from SetUp. The charts are 160 degrees apart throughout, outside
 // the quincunx, which ends at 153, and the opposition, which starts at 172, so the points have
 // headings but no rows.
@@ -244,7 +336,8 @@
                                   Cop("FINALE", 2), Cop("quantita", 1), "", "Anna Bianchi e Mario Rossi",
                                   "Nel nostro  caso  abbiamo  trovato  che  la  sinastria  tra i due",
                                   "soggetti ha dato il seguente punteggio:  0 punti."}));
-  EXPECT_EQ(lines.back(), "soggetti ha dato il seguente punteggio:  0 punti.");
+  // The run above spells the closing line out; the other tests build it with ScoreLine.
+  EXPECT_EQ(lines.back(), ScoreLine(0));
 }
 
 // Anna's Sun moves to 100, in Cancer, a water sign, while Mario's stays in Leo, a fire sign. The
@@ -287,15 +380,13 @@
 TEST_F(CoupleReportTest, AQuincunxBetweenTheSunsIsNoAspectForParagraphsOrScore) {
   const CoupleChart anna = With(AllAt(300), {{P::Sun, 10}});
   const CoupleChart mario = With(AllAt(60), {{P::Sun, 160}});
-  CouplePreferenceRecord preferences = Quiet({{8, 3}});
-  // A weight above 0 gives the last check its meaning: if the quincunx counted as an aspect, the
-  // score would be 5 and not 0.
-  preferences.values[static_cast<std::size_t>(CoupleWeight::SunMoonAscAspect) - 1] = 5;
-  const std::vector<std::string> lines = Compose(anna, mario, preferences);
+  // Weights above 0 give the last check its meaning: if the quincunx counted under any of them,
+  // the score would not be 0. Aries and Virgo differ in quality, so the signs add nothing either.
+  const std::vector<std::string> lines = Compose(anna, mario, Weighted(8, 3));
   EXPECT_TRUE(ContainsLine(lines, "**Quinconce  con Sole         150gradi**"));
   EXPECT_FALSE(ContainsLine(lines, Cop("SoASASCI", 1)));
   EXPECT_TRUE(ContainsLine(lines, Cop("slanosas", 1)));
-  EXPECT_EQ(lines.back(), "soggetti ha dato il seguente punteggio:  0 punti.");
+  EXPECT_EQ(lines.back(), ScoreLine(0));
 }
 
 // Venus at 100 and Mars at 160 are 60 apart, Mars at 200 and Venus at 80 are 120 apart, and the
@@ -304,10 +395,12 @@
   // Anna's Venus sextile Mario's Mars, Anna's Mars trine Mario's Venus; Suns conjunct.
   const CoupleChart anna = With(AllAt(300), {{P::Sun, 10}, {P::Venus, 100}, {P::Mars, 200}});
   const CoupleChart mario = With(AllAt(35), {{P::Sun, 11}, {P::Mars, 160}, {P::Venus, 80}});
-  CouplePreferenceRecord preferences = Quiet({{1, 2}, {4, 2}, {6, 2}});
-  preferences.values[static_cast<std::size_t>(CoupleWeight::VenusMarsAspect) - 1] = 2.5;
-  preferences.values[static_cast<std::size_t>(CoupleWeight::SunMoonAscAspect) - 1] = 10;
-  preferences.values[static_cast<std::size_t>(CoupleWeight::DestinySigns) - 1] = 100;
+  const CouplePreferenceRecord preferences = Quiet({{1, 2},
+                                                    {4, 2},
+                                                    {6, 2},
+                                                    {ValueNumber(CoupleWeight::VenusMarsAspect), 2.5},
+                                                    {ValueNumber(CoupleWeight::SunMoonAscAspect), 10},
+                                                    {ValueNumber(CoupleWeight::DestinySigns), 100}});
   const std::vector<std::string> lines = Compose(anna, mario, preferences);
   // Mars is the fifth second point and the harmonious family comes second among the four, hence 4
   // * 4 + 2 = 18. For Venus, the fourth, it is 4 * 3 + 2 = 14. A sextile and a trine share this
@@ -316,7 +409,60 @@
   EXPECT_TRUE(ContainsRun(lines, {Cop("MaASASCI", 4 * 3 + 2), ""}));
   // Venus and Mars count in both directions, 2.5 + 2.5 = 5. The Suns' conjunction adds 10, and the
   // Suns, both in Aries, add the 100 for the destiny signs: 115, printed without decimals.
-  EXPECT_EQ(lines.back(), "soggetti ha dato il seguente punteggio:  115 punti.");
+  EXPECT_EQ(lines.back(), ScoreLine(115));
+}
+
+// One contact at a time under the weights of Weighted, so the score names the weights added. The
+// points not listed stay at 300 in the first chart and at 60 in the second, 120 apart when folded,
+// so the trine is the one aspect that these cases leave alone.
+TEST_F(CoupleReportTest, EachContactAddsItsOwnWeightToTheScore) {
+  // The Suns at 300 and 60 are in Aquarius and Gemini, signs of different quality, and a Sun moved
+  // to 10 is in Aries, which shares its quality with neither.
+  const CoupleChart first = AllAt(300);
+  const CoupleChart second = AllAt(60);
+  struct Case {
+    const char* what;
+    CoupleChart first, second;
+    int orb_value;
+    double orb_deg;
+    int score;
+  } cases[] = {
+      // An exact square or opposition always joins two signs of one quality, hence the 32.
+      {"Suns in exact square", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 100}}), 5, 2, 2 + 32},
+      {"Suns in exact opposition", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 190}}), 9, 2, 2 + 32},
+      {"the first Sun on the second Moon", With(first, {{P::Sun, 10}}), With(second, {{P::Moon, 10}}), 1, 2, 8},
+      {"the first Moon on the second Sun", With(first, {{P::Moon, 10}}), With(second, {{P::Sun, 10}}), 1, 2, 8},
+      {"Suns conjunct", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 10}}), 1, 2, 16 + 32},
+      {"Suns in sextile", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 70}}), 4, 2, 16},
+      {"Moons conjunct", With(first, {{P::Moon, 10}}), With(second, {{P::Moon, 10}}), 1, 2, 16},
+      {"Moon sextile Ascendant", With(first, {{P::Moon, 10}}), With(second, {{P::Ascendant, 70}}), 4, 2, 16},
+      {"the same a degree past the orb", With(first, {{P::Moon, 10}}), With(second, {{P::Ascendant, 73}}), 4, 2, 0},
+      {"Suns of one quality without an aspect", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 100}}), 1, -1,
+       32},
+      {"Suns in neighbouring signs", With(first, {{P::Sun, 10}}), With(second, {{P::Sun, 40}}), 1, -1, 0},
+      {"the first Venus to the second Mars", With(first, {{P::Venus, 10}}), With(second, {{P::Mars, 70}}), 4, 2, 64},
+      {"the first Mars to the second Venus", With(first, {{P::Mars, 10}}), With(second, {{P::Venus, 70}}), 4, 2, 64},
+      // Contacts that the table lists and the score passes over.
+      {"Sun sextile Venus", With(first, {{P::Sun, 10}}), With(second, {{P::Venus, 70}}), 4, 2, 0},
+      {"Mercury sextile Jupiter", With(first, {{P::Mercury, 10}}), With(second, {{P::Jupiter, 70}}), 4, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Compose(c.first, c.second, Weighted(c.orb_value, c.orb_deg));
+    EXPECT_EQ(lines.back(), ScoreLine(c.score)) << c.what;
+  }
+}
+
+// The shipped weights of the tension between the Suns are negative. -1 is no exception, although
+// the operator sees it as "N": it is added as it stands, like any other weight.
+TEST_F(CoupleReportTest, ANegativeWeightTakesPointsOffTheScore) {
+  const CoupleChart first = With(AllAt(300), {{P::Sun, 10}});
+  const CoupleChart second = With(AllAt(60), {{P::Sun, 100}});
+  for (int weight : {-1, -5}) {
+    CouplePreferenceRecord preferences = Weighted(5, 2);
+    preferences.values[static_cast<std::size_t>(ValueNumber(CoupleWeight::SunSunTightTension) - 1)] = weight;
+    // The 32 of the destiny signs keeps the sum above 0.
+    EXPECT_EQ(Compose(first, second, preferences).back(), ScoreLine(32 + weight)) << weight;
+  }
 }
 
 // A planet has to be on an angle in both charts to get its paragraph. The Moon is 7 before Anna's
@@ -426,11 +572,25 @@
 // Guards the faults of a missing or short "PREFEREN.cop" ending the program, and of a
 // "grafo" without both charts being read past its end.
 TEST_F(CoupleReportTest, BadInputIsToldAndLeavesTheListing) {
-  // One whole record and three bytes of a second. The report is still written: the first chart's
-  // Sun at 201 is 1 degree from the second chart's points at 200, within the conjunction's orb.
-  testing::WriteBytes("PREFEREN.cop", EncodeCouplePreferenceRecord(Quiet({{1, 2}})) + "cut");
-  const std::vector<std::string> from_record_one = Compose(With(AllAt(0), {{P::Sun, 201}}), AllAt(200));
-  EXPECT_TRUE(ContainsLine(from_record_one, "**Congiunto  con Sole         1  gradi****Congiunto  con Luna         1  gradi**"));
+  // One whole record and a second that cannot be used: three bytes of it, none at all, or an orb
+  // beyond a turn. The report is still written, from record 1: the first chart's Sun at 201 is 1
+  // degree from the second chart's points at 200, within the conjunction's orb. The damaged record
+  // has the conjunction off, so the row would be missing if that record were taken.
+  struct SecondRecord {
+    const char* what;
+    std::string bytes;
+  } second_records[] = {
+      {"cut short", "cut"},
+      {"absent", ""},
+      {"an orb beyond a turn", EncodeCouplePreferenceRecord(Quiet({{4, 1000}}))},
+  };
+  for (const SecondRecord& second : second_records) {
+    testing::WriteBytes("PREFEREN.cop", EncodeCouplePreferenceRecord(Quiet({{1, 2}})) + second.bytes);
+    const std::vector<std::string> from_record_one = Compose(With(AllAt(0), {{P::Sun, 201}}), AllAt(200));
+    EXPECT_TRUE(ContainsLine(from_record_one,
+                             "**Congiunto  con Sole         1  gradi****Congiunto  con Luna         1  gradi**"))
+        << second.what;
+  }
 
   std::filesystem::remove("PREFEREN.cop");
   // The message has to be announced before the report runs, because it is shown while the report
@@ -477,7 +637,7 @@
   session->ExpectMessage(MissingLibraryMessage("inter3as.cop"));
   const std::vector<std::string> lines = Compose(kAnna, kMario, Quiet());
   EXPECT_TRUE(ContainsRun(lines, {Cop("veneasci", 5), "", "", Cop("trasasci", 3)}));
-  EXPECT_EQ(lines.back(), "soggetti ha dato il seguente punteggio:  0 punti.");
+  EXPECT_EQ(lines.back(), ScoreLine(0));
 }
 
 // Fault guarded: a Sun in no sign asks "soleasci" for paragraph 0, and a missing
@@ -489,7 +649,7 @@
   // partners get it, so that neither Sun asks for a numbered paragraph that exists.
   const std::vector<std::string> lines = Compose(With(kAnna, {{P::Sun, 360}}), With(kMario, {{P::Sun, 360}}), Quiet());
   session->CheckAllAnswered();
-  EXPECT_EQ(lines.back(), "soggetti ha dato il seguente punteggio:  0 punti.");
+  EXPECT_EQ(lines.back(), ScoreLine(0));
 }
 
 // Two couples in one job through the dispatcher: each report names its own couple and
